When an encode goes wrong, the error text often hides the reason. A run that times out says only that it timed out, a crashed encoder is reported as an ordinary exit code, and the encoder's repeated status updates use up the short piece of output that is quoted. A start failure does not say which program was tried, and a failed availability check leaves no reason in the log. Please make these messages explain what happened, and stop holding a long encode's full output in memory. Ordinary failures without status updates must read as they do today.

The weakness is in how `runFfmpeg` turns the end of an encoder process into text. It waits in 100 ms steps, and on a stop request or an expired limit it kills the process and returns a fixed sentence. Otherwise it reads the whole output once at the end and quotes the last 600 characters after the exit code. Each of these branches loses something that the person reading the error needs.

The timeout branch loses the most. By then the process has probably printed something that shows where it stalled, but the function returns "ffmpeg timed out" without reading any of it. An encode that hangs on an unreadable input and one that is merely slow give the same text.

The crash case is misleading. The code returns success only for `NormalExit` with exit code 0, and everything else falls into "ffmpeg failed (exit %1)". Qt documents `exitCode()` as valid only after a normal exit, so after a crash the number means something else. On Unix it is probably the signal number, so an encoder killed by signal 9 would read as if it had returned exit code 9.

The quoted output has its own problem. The channels are merged, and ffmpeg normally redraws its status line with a carriage return instead of a line feed. In a terminal each update replaces the previous one, but in the text that `readAll` returns they all stand one after another. They compete with the real message for the 600 characters. Because nothing is read until the process ends, the whole series also stays in the process buffer for the length of the encode.

I want one small collector for output, `OutputTail`, that treats a carriage return the way a terminal does. Text that follows it replaces the current line, while a line feed after it simply ends the line. The second rule matters on Windows, where lines end in both characters, and it also covers a doubled carriage return before the line feed. The replacement waits until other text really arrives, so the latest status line survives when nothing follows it. For a timeout that line is exactly the useful one, because it shows how far the encode got.

The collector works on bytes and decodes only when the text is asked for. Chunks read at arbitrary moments can split a multi-byte character, and decoding each chunk separately would damage it. I keep up to 4096 bytes of finished lines and 4096 bytes of the current line, trimmed once per chunk. In UTF-8 one `QString` character needs at most three bytes, so 600 characters need at most 1800 bytes, and a character cut at the trimmed end lies outside the quoted part.

Filtering the finished text just before `right(600)` would be a smaller change. It would clean up the quoted part, but it would still hold the entire output until the end, and it would do nothing for the timeout. Raising the 600 limit would only make room for more status updates. Reading inside the waiting loop solves both, and the loop already wakes every 100 ms.

The availability probe has the same gap on a smaller scale. `isFfmpegAvailable` folds start, finish, exit status and exit code into one boolean, and the log then says only "OK" or "KHONG CO". A missing file, a hang and a broken library look identical there. Since the probe also starts a process, waits with a limit and kills it if needed, I move the waiting into `watchProcess` and the wording into `runError`, and let both callers use them. The probe keeps its limits of 3 s to start and 5 s to finish, and its channels are now merged so that error output reaches the reason. A probe whose start takes too long still has to be killed before its `QProcess` is destroyed, so that branch calls `endProcess`.

The boolean result of the probe must not move. `runError` returns the empty text only for a normal exit with code 0, which is the condition that the probe uses today, so `ok` becomes a test for an empty problem text. The verdict is still cached under the lock in the same way. The existing log line stays as it is, and a second one gives the reason when the probe fails.

For one example, take an encoder that prints "frame=10", a carriage return, "frame=20", a carriage return and then "Disk full" with a line feed, and exits with code 1. Today the text is "ffmpeg failed (exit 1):" followed by both status updates and the message. With the collector it is "ffmpeg failed (exit 1):" followed by "Disk full" alone. If the same encoder prints only "Disk full" and a line feed, both versions give the same text, including the final line feed.

For a second example, a shell that prints "step 1" and then sleeps for 5 seconds under a limit of 200 ms gives "ffmpeg timed out" today. It will give "ffmpeg timed out:" with "step 1" on the next line. A silent sleep under the same limit must still give exactly "ffmpeg timed out", because an existing test compares that whole string. So the colon and the output are added only when there is output to show.

The start failure keeps its opening words, which a test also relies on, and gains the program in parentheses at the end. That is useful because the encoder can come from several locations, and the system's own error text does not reliably name the file. I pass both values in one `arg` call, so a percent sign in the error text cannot be taken for a placeholder.

I leave the shutdown text alone. A stop at shutdown is requested by the application and is not an encoder fault, so quoted output would explain nothing. The ordinary failure also keeps its colon and line break when the output is empty, although the timeout and crash texts drop them, because its wording should not change for callers.

Tests should pin down the status updates followed by a real message, a line ending of carriage return plus line feed, and a timeout with and without output. A shell that kills itself should give "ffmpeg crashed or was killed" and no exit code. One more case should print far more than 4096 bytes on a single line and check that exactly its last 600 characters are quoted, since that exercises the trimming. The existing checks on exit code 0, the failed start and the cached verdict should pass unmodified.

@@ -5,7 +5,9 @@
  * builds a job whose progress callback posts to the application object's thread, and queues it
  * under a new generation number for its kind. finish reports only the result of the newest
  * generation of each kind. The encoder path is chosen from the configured file, then beside the
- * executable, then the application folder, then the program search path.
+ * executable, then the application folder, then the program search path. The availability probe
+ * and the encodes are watched by the same code, which keeps only the end of the encoder's output
+ * and builds an error text that tells a timeout, a crash and an ordinary failure apart.
  */
 #include "cloud/videocreator.h"
 
@@ -14,6 +16,7 @@
 #include "cloud/slideshowencodejob.h"
 #include "cloud/timelapseencodejob.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
@@ -24,6 +27,126 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of encoder output that an error text quotes.
+constexpr int kErrorOutputChars = 600;
+// Bytes kept to supply those characters; in UTF-8 one QString character takes at most three.
+constexpr int kKeptOutputBytes = 4096;
+
+// The end of an encoder's output, with lines redrawn as a terminal would show them. The encoder
+// updates its status line by a carriage return, so only the latest update is kept and the updates
+// do not push the real message out of the quoted part.
+class OutputTail
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\r') {
+                // The next character decides: a line feed ends the line, other text replaces it.
+                m_returned = true;
+                continue;
+            }
+            if (c == '\n') {
+                m_lines += m_line;
+                m_lines += c;
+                m_line.clear();
+            } else {
+                if (m_returned)
+                    m_line.clear();
+                m_line += c;
+            }
+            m_returned = false;
+        }
+        trim(m_lines);
+        trim(m_line);
+    }
+
+    // Decoded only here, because a chunk may end in the middle of a multi-byte character.
+    QString text() const
+    {
+        QByteArray kept = m_lines;
+        kept += m_line;
+        return QString::fromLocal8Bit(kept).right(kErrorOutputChars);
+    }
+
+private:
+    static void trim(QByteArray &bytes)
+    {
+        if (bytes.size() > kKeptOutputBytes)
+            bytes = bytes.right(kKeptOutputBytes);
+    }
+
+    QByteArray m_lines; // finished lines, each with its line feed
+    QByteArray m_line;  // the line still being written
+    bool m_returned = false;
+};
+
+// How the watch over a started process ended.
+enum class RunEnd { Finished, Stopped, TimedOut };
+
+// Kills a process that still runs, so that its QProcess is not destroyed while it does.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Waits for a started process to end and collects its output meanwhile. A process that is still
+// running at a stop request or after the run limit is killed.
+RunEnd watchProcess(QProcess &process, int runTimeoutMs, const std::atomic<bool> *stop, OutputTail &output)
+{
+    const QDeadlineTimer deadline(runTimeoutMs);
+    // Short waits, so that a stop request at shutdown ends the encoder within a moment.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        // Read on every turn, so a long encode does not pile up its output in the process buffer.
+        output.append(process.readAll());
+        const bool stopped = stop && stop->load();
+        // The state is checked again because the process may have ended between the timed-out wait
+        // and this check; a finished process is then reported normally.
+        if (process.state() != QProcess::NotRunning && (stopped || deadline.hasExpired())) {
+            endProcess(process);
+            output.append(process.readAll());
+            return stopped ? RunEnd::Stopped : RunEnd::TimedOut;
+        }
+    }
+    output.append(process.readAll());
+    return RunEnd::Finished;
+}
+
+// The headline alone when the encoder printed nothing, else followed by the end of its output.
+QString withOutput(const QString &headline, const OutputTail &output)
+{
+    const QString text = output.text();
+    return text.isEmpty() ? headline : headline + QStringLiteral(":\n") + text;
+}
+
+QString startError(const QProcess &process, const QString &program)
+{
+    return QStringLiteral("Failed to start ffmpeg: %1 (%2)").arg(process.errorString(), program);
+}
+
+// The error text for a watched process, or the empty text after a normal exit with code 0.
+QString runError(const QProcess &process, RunEnd end, const OutputTail &output)
+{
+    if (end == RunEnd::Stopped)
+        return QStringLiteral("ffmpeg stopped at shutdown");
+    if (end == RunEnd::TimedOut)
+        return withOutput(QStringLiteral("ffmpeg timed out"), output);
+    // The exit code has a meaning only after a normal exit, so a crash is reported without one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("ffmpeg crashed or was killed"), output);
+    if (process.exitCode() == 0)
+        return QString();
+    // For example, exit code 1 gives "ffmpeg failed (exit 1):" followed by the tail of the output.
+    return QStringLiteral("ffmpeg failed (exit %1):\n%2").arg(process.exitCode()).arg(output.text());
+}
+
+} // namespace
 
 VideoCreator::VideoCreator(QObject *parent)
     : QObject(parent)
@@ -143,16 +266,21 @@
     }
     const QString path = resolveFfmpegPath();
     QProcess probe;
+    // Merged channels let the reason for a failed probe include the encoder's error output.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(path, {QStringLiteral("-version")});
+    QString problem;
     // Up to 3 s to start and 5 s to finish; only a normal exit with code 0 counts as available.
-    const bool ok = probe.waitForStarted(3000) && probe.waitForFinished(5000)
-        && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
-    // A probe that did not finish in time is killed here, so the QProcess is not destroyed while
-    // its process still runs.
-    if (probe.state() != QProcess::NotRunning) {
-        probe.kill();
-        probe.waitForFinished(1000);
-    }
+    if (probe.waitForStarted(3000)) {
+        OutputTail output;
+        const RunEnd end = watchProcess(probe, 5000, nullptr, output);
+        problem = runError(probe, end, output);
+    } else {
+        problem = startError(probe, path);
+        // A start that only took too long may still be under way.
+        endProcess(probe);
+    }
+    const bool ok = problem.isEmpty();
     {
         QMutexLocker lock(&m_state->pathMutex);
         // A failed probe is cached as well, so a missing encoder is not probed again until
@@ -160,6 +288,8 @@
         m_state->ffmpegAvailability = ok ? 1 : 0;
     }
     qDebug() << "[VideoCreator] ffmpeg probe:" << path << "=>" << (ok ? "OK" : "KHONG CO");
+    if (!ok)
+        qDebug() << "[VideoCreator] ffmpeg probe problem:" << problem;
     return ok;
 }
 
@@ -172,30 +302,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(kStartTimeoutMs))
-        return QStringLiteral("Failed to start ffmpeg: %1").arg(process.errorString());
+        return startError(process, program);
     // Closing the input gives the encoder end-of-file at once, in case it reads anything from
     // standard input.
     process.closeWriteChannel();
+    OutputTail output;
     // The run limit counts from the moment the process has started; the start wait above is not
     // part of it.
-    const QDeadlineTimer deadline(runTimeoutMs);
-    // Short waits, so that a stop request at shutdown ends the encoder within a moment.
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
-        const bool stopped = stop && stop->load();
-        // The state is checked again because the process may have ended between the timed-out wait
-        // and this check; a finished process is then reported normally.
-        if (process.state() != QProcess::NotRunning && (stopped || deadline.hasExpired())) {
-            process.kill();
-            process.waitForFinished(1000);
-            return stopped ? QStringLiteral("ffmpeg stopped at shutdown") : QStringLiteral("ffmpeg timed out");
-        }
-    }
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return QString();
-    // Only the last 600 characters are kept; for example, exit code 1 gives "ffmpeg failed (exit
-    // 1):" followed by the tail of the output.
-    return QStringLiteral("ffmpeg failed (exit %1):\n%2").arg(process.exitCode()).arg(output.right(600));
+    const RunEnd end = watchProcess(process, runTimeoutMs, stop, output);
+    return runError(process, end, output);
 }
 
 void VideoCreator::createVideoFromImages(const QStringList &imagePaths, const QString &outputPath, int fps,
